The table tests store entries of four texts but in several places read back just one or two of them. The digits of the entries around each parameterised row go unchecked, as do the digits of the last entry at capacity and of the entry added after Clear. Of the 49,999 entries added while the table fills, a single one is looked at, in part. A swapped, lost or misplaced text could therefore pass. These tests should check entries in full, say which text differs, and confirm that stored texts survive the caller overwriting its own strings.

A TSMSCounter has four texts: Field1, Digits2, Digits3 and Message. The checks I want to strengthen read only some of them. After a parameterised row, the test looks at Message of entry 0 and at Field1 and Message of entry 2. The digits of both neighbours are never compared, although the digits lie between the name and the message in the member order.

That matters because of how the table stores things. Its header says that each entry's texts lie back to back in blocks, so the position of one text probably depends on the lengths of those before it. A mistake in that arithmetic could damage one member and leave the others intact. A check that samples two members out of four can miss it.

Take entry 2, which is stored as "after", "3", "4", "last". If the table handed back Digits2 as "4" and Digits3 as "3", the present lines would still pass, because "after" and "last" are correct. With a comparison of all four texts the test fails and reports that Digits2 is "4", expected "3", and that Digits3 is "3", expected "4".

The filling test has the same weakness on a larger scale. It adds entries 1 to 49999 and then reads Field1 and Digits2 of entry 49999 only. Every message it adds in the loop is the same run of 80 'm' characters. So even a check of all the messages would not notice that entry 300 returned the message of entry 301.

I therefore make the messages differ first. Each one becomes a run of 'm' that ends in the entry's number, padded so that the total stays at 80 bytes. Entry 7 gets 79 'm' characters and "7", and entry 49999 gets 75 and "49999". The length stays below MessageText::kCapacity, which is 81, so nothing is cut and the expected text is exactly the text that went in. A small lambda builds the message both when adding and when checking, so the two cannot drift apart.

For the comparison itself I could write four EXPECT_EQ lines wherever an entry is checked. That is the plainest option, but it repeats the member list in each test, and in a loop a failure would not say which entry it belongs to. A helper that returns a testing::AssertionResult suits both uses: it works under EXPECT_TRUE for single entries and under ASSERT_TRUE in the loop. It takes the expected entry as another TSMSCounter, so the call reads like the Add call that stored it.

The helper should not stop at the first differing text. Two separate EXPECT_EQ lines today report two failures, and I do not want to lose that information, so it collects one line per differing member. PrintToString quotes the values, which makes an empty text visible in the report. An equality operator on TSMSCounter would be the other way, but that belongs to the header, and it would only say that two entries differ and not where.

One thing to watch is lifetime, since TSMSCounter holds string_views. In the loop the expected entry views temporaries, namely the concatenated name and the built message. They live until the end of the full expression that calls the helper, and the helper copies what it reports into a std::string. No view outlives the string it points into. The helper names std::string_view itself, so I include that header directly.

In the filling loop I use ASSERT_TRUE and add the entry number to the message. If storage went wrong at some point, thousands of later entries would probably fail too, and the first one is the useful one. The loop runs up to 49999, so it covers what the two checks on that entry say today. The address comparison also gains Digits2 and Digits3, because a caller that holds an entry relies on all four views staying valid. The entry taken before the table fills is then compared in full as well, where today only its message is.

The refusal test needs more than a wider comparison. The stored entries are "n", "1", "2", "m", and the refused one is "over", "1", "2", "m". If a refused Add overwrote the digits or the message of the last entry, the values would be the same and no check could tell. With "over", "7", "8", "refused", no text is shared. A last entry that came back with Digits2 as "7" passes under the present Field1 check and fails under the new one. The expected exception and the expected count stay as they are.

After Clear, the test reads Field1 and Message of the new entry, while its comment says that nothing of the old entry may show through. That promise covers the digits too, so the whole entry "new", "3", "4", "new message" is compared.

The last gap is ownership. The header says that Add copies the texts in, and a caller that reads a list line by line would probably reuse its buffers. I add a test that stores an entry from four std::string objects, overwrites each with '#' at its own length, and then expects "name", "010", "02" and "message" back. Keeping the length means the overwrite happens in the same buffer, so a table that merely kept one of the views would return "####" or similar. Together these tests should pin down that each text is stored, kept apart from its neighbours and owned by the table.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_names.h"
@@ -18,6 +19,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares all four texts of an entry and reports each one that differs by its member name.
+::testing::AssertionResult HasTexts(const TSMSCounter& entry, const TSMSCounter& expected) {
+    struct Text {
+        const char* member;
+        std::string_view actual;
+        std::string_view wanted;
+    };
+    const Text texts[] = {
+        {"Field1", entry.Field1, expected.Field1},
+        {"Digits2", entry.Digits2, expected.Digits2},
+        {"Digits3", entry.Digits3, expected.Digits3},
+        {"Message", entry.Message, expected.Message},
+    };
+    std::string differences;
+    for (const Text& text : texts) {
+        if (text.actual != text.wanted) {
+            differences += std::string(text.member) + " is " +
+                           ::testing::PrintToString(text.actual) + ", expected " +
+                           ::testing::PrintToString(text.wanted) + "\n";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
 
 struct EntryCase {
     const char* name;
@@ -43,9 +71,8 @@
     EXPECT_EQ(entry.Digits2, row.digits2);
     EXPECT_EQ(entry.Digits3, row.digits3);
     EXPECT_EQ(entry.Message, row.kept);
-    EXPECT_EQ(table.Entry(0).Message, "first");
-    EXPECT_EQ(table.Entry(2).Field1, "after");
-    EXPECT_EQ(table.Entry(2).Message, "last");
+    EXPECT_TRUE(HasTexts(table.Entry(0), {"before", "1", "2", "first"}));
+    EXPECT_TRUE(HasTexts(table.Entry(2), {"after", "3", "4", "last"}));
 }
 
 // 24 syllables of three bytes, five blanks and a full stop make 78 bytes; the two added blanks
@@ -75,19 +102,29 @@
     table.Add({"first", "010", "02", "message one"});
     // Taken before the table fills and held until the end, as a caller would do.
     const TSMSCounter first = table.Entry(0);
+    // 80 bytes that end in the entry's number, so no two entries hold the same message.
+    const auto messageOf = [](const std::string& number) {
+        return std::string(80 - number.size(), 'm') + number;
+    };
     for (int i = 1; i < 50000; ++i) {
         const std::string number = std::to_string(i);
-        table.Add({"name" + number, number, "02", std::string(80, 'm')});
+        table.Add({"name" + number, number, "02", messageOf(number)});
     }
     const TSMSCounter again = table.Entry(0);
     // Compares addresses, not texts: storage that moved while growing would leave the earlier
     // entry pointing at freed memory.
     EXPECT_EQ(again.Field1.data(), first.Field1.data());
+    EXPECT_EQ(again.Digits2.data(), first.Digits2.data());
+    EXPECT_EQ(again.Digits3.data(), first.Digits3.data());
     EXPECT_EQ(again.Message.data(), first.Message.data());
-    EXPECT_EQ(first.Message, "message one");
+    EXPECT_TRUE(HasTexts(first, {"first", "010", "02", "message one"}));
     ASSERT_EQ(table.EntryCount(), 50000);
-    EXPECT_EQ(table.Entry(49999).Field1, "name49999");
-    EXPECT_EQ(table.Entry(49999).Digits2, "49999");
+    // Stops at the first entry that differs, since the later ones would likely fail with it.
+    for (int i = 1; i < 50000; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(HasTexts(table.Entry(i), {"name" + number, number, "02", messageOf(number)}))
+            << "entry " << number;
+    }
 }
 
 TEST(SmsTable, refuses_an_entry_past_its_capacity) {
@@ -95,10 +132,11 @@
     for (std::int32_t i = 0; i < SmsTable::kCapacity; ++i) {
         table.Add({"n", "1", "2", "m"});
     }
-    // The refused entry must leave the count and the last stored entry unchanged.
-    EXPECT_THROW(table.Add({"over", "1", "2", "m"}), std::length_error);
+    // The refused entry must leave the count and the last stored entry unchanged. It shares no text
+    // with the stored ones, so any part of it that got in would show.
+    EXPECT_THROW(table.Add({"over", "7", "8", "refused"}), std::length_error);
     ASSERT_EQ(table.EntryCount(), SmsTable::kCapacity);
-    EXPECT_EQ(table.Entry(SmsTable::kCapacity - 1).Field1, "n");
+    EXPECT_TRUE(HasTexts(table.Entry(SmsTable::kCapacity - 1), {"n", "1", "2", "m"}));
 }
 
 TEST(SmsTable, clear_empties_it_for_the_next_list) {
@@ -109,8 +147,22 @@
     // Positions start again at 0 after Clear, and nothing of the old entry may show through.
     table.Add({"new", "3", "4", "new message"});
     ASSERT_EQ(table.EntryCount(), 1);
-    EXPECT_EQ(table.Entry(0).Field1, "new");
-    EXPECT_EQ(table.Entry(0).Message, "new message");
+    EXPECT_TRUE(HasTexts(table.Entry(0), {"new", "3", "4", "new message"}));
+}
+
+// Add copies the texts, so a caller may use its own strings again for the next entry.
+TEST(SmsTable, keeps_its_own_copy_of_each_text) {
+    std::string field1 = "name";
+    std::string digits2 = "010";
+    std::string digits3 = "02";
+    std::string message = "message";
+    SmsTable table;
+    table.Add({field1, digits2, digits3, message});
+    // The same length again, so the new bytes land where the old ones were.
+    for (std::string* text : {&field1, &digits2, &digits3, &message}) {
+        text->assign(text->size(), '#');
+    }
+    EXPECT_TRUE(HasTexts(table.Entry(0), {"name", "010", "02", "message"}));
 }
 
 }  // namespace
